The approval tests check reservations and titles in tables that hold one approved order's rows and nothing else. A reversal that emptied EstoqueReservado or Lancamento for every order would therefore still pass. We want approving and reversing an order to be tested beside another approved order of the same product. That other order's situations, reservation and titles must stay as they were, and a payment recorded on its title must neither block the reversal nor be lost. This matters because a wrongly scoped reversal would release stock promised to another client.

The first test measures the available stock of both products, approves p, and ends by expecting the same availability after the reversal. p is the only approved order there, so its reservations are the only ones in EstoqueReservado. Returning to the starting value then proves that its rows are gone, but it does not prove that the reversal chose them by the order.

The reversal test has the same limit. After the successful reversal it expects zero rows in Lancamento, and both titles present belong to p. A delete restricted to the draft and a delete of the whole table both produce that zero. The comparison of recorded steps does not separate them either, because it sees texts such as "DELETE FROM Lancamento" cut to their first words, without any condition. The contract of reverterPedido speaks of the order's own reservations and the draft's own titles, and that scope is what these tests leave unproved.

The remedy is a second approved order present while p changes. I call it vizinho, and it uses the same product as p. If it used another product, a delete by product instead of by order would still go unnoticed. In the first test it holds 5 of kParafuso, and in the reversal test it holds 2 of kPorca.

For the first test the values show the difference. The physical stock is 100 and nothing is reserved today when parafusos is measured, so parafusos is 100, it falls to 89 on approval, and it returns to 100. A reversal that wiped the table would also give 100 and pass. With the neighbour approved beforehand, parafusos is 95, falls to 84 and must return to 95. The same faulty reversal would give 100 and fail. I pin the 95 explicitly, because a neighbour that reserved nothing would silently turn the test back into the old one.

Availability is a sum, so it cannot say whose rows are left. I want to read one order by its own keys: the situation of the order, the situation of the draft, the count of its reservations and the count of its titles. marcasDoPedido returns those four numbers as a QList<long>. Comparing the list taken before with the list taken afterwards covers all four in one check, and a failure prints both lists. Four separate comparisons at each point would repeat the same queries several times.

I compare the neighbour with a snapshot instead of writing its expected numbers out. The neighbour is approved by calling aprovarPedido directly, whose declared contract mentions the reservations and the order row but not the draft's header. I therefore do not want these tests to assert a header value for that path. What matters here is that the neighbour's values do not move, and the snapshot states exactly that. pedidoVizinho still checks that the order is at kAprovado and has one reservation, so the snapshot cannot describe an order that was never approved.

The first test can also look in the other direction. Once the neighbour is approved, p must still be in progress, with its draft in negotiation and with no reservations or titles. The check on p at that point costs one line and catches an approval that updates more order rows than its own. The neighbour is compared again after the approval of p and after its reversal, since each operation could go wrong separately. The comment on the stock measurement has to say which approval it precedes, because there are now two.

In the reversal test, the lambda that inserts a title is tied to p.id(), so it needs the owning draft as a parameter. The neighbour then gets title 503 with a payment recorded on it. That payment matters because reverterPedido is refused while a title of the draft holds a payment. A check that looked at payments of any draft would refuse p for the neighbour's sake, and the present data cannot reveal it, since the only payment is on p's title 502.

For that to work, the cleanup between the two reversals must not remove every payment. Today it deletes all of LancamentoBaixas. Restricted to LancamentoID 502, it leaves the payment of 503 in place, so the second reversal of p has to succeed while another order still has a paid title. The comment that says only title 502 is paid would become false, so it must speak of the titles of p.

The counts after the refusal change with the data: three titles instead of two, and two reservations instead of one. Combined with the neighbour's unchanged one title and one reservation, they still say that p keeps its two titles and its reservation. The unfiltered read of SituacaoID from Pedido would now depend on which row comes first, so it has to name p.numero. None of the old assertions gets weaker by this.

After the successful reversal, a total of zero titles is no longer the right expectation. In its place, p must read kPedidoEmAndamento, kEmNegociacao, 0 and 0, which includes the old statement that its titles are gone and adds the reservations and both situations. The neighbour must equal its snapshot, and one row must remain in LancamentoBaixas. A reversal that emptied Lancamento would satisfy the line for p but fail the neighbour's comparison, where the title count would drop from 1 to 0.

I considered a separate test for the neighbour, but it would have to repeat the setup of titles, payment, refusal and reversal only to look at another order. Placing the neighbour in the two existing tests makes their own checks sharper as well. The expected sequence of steps should be unaffected, because the neighbour is created and approved before recording starts. Production code stays as it is, since the declared behaviour of approval and reversal already promises this scope.

@@ -20,6 +20,28 @@
     // Passing true subtracts the reservations. The call without the second argument, used further
     // down, gives the physical stock, which a reservation must leave alone.
     static double disponivel(long produto) { return gfCalcularEstoqueAtual(produto, true); }
+
+    // What approval and reversal change of one order, read by its own keys: the situation of the
+    // order, the situation of the draft, the number of its reservations and of its titles.
+    QList<long> marcasDoPedido(const Previa& p)
+    {
+        return {numero("SELECT SituacaoID FROM Pedido WHERE PedidoID = ?", {qlonglong(p.numero)}),
+                numero("SELECT SituacaoID FROM PreviaTransacao WHERE PreviaTransacaoID = ?", {qlonglong(p.id())}),
+                numero("SELECT COUNT(*) FROM EstoqueReservado WHERE PedidoID = ?", {qlonglong(p.numero)}),
+                numero("SELECT COUNT(*) FROM Lancamento WHERE PreviaTransacaoID = ?", {qlonglong(p.id())})};
+    }
+
+    // Another approved order, of one line, that must stay as it is while the test's order changes.
+    // Give it a product of that order, so that a delete by product is noticed too.
+    Previa pedidoVizinho(long produto, double quantidade)
+    {
+        Previa v = pedidoComProdutos({{produto, quantidade}});
+        EXPECT_TRUE(aprovarPedido(v, 1).ok);
+        const QList<long> marcas = marcasDoPedido(v);
+        EXPECT_EQ(marcas[0], kAprovado);
+        EXPECT_EQ(marcas[2], 1);
+        return v;
+    }
 };
 
 TEST_F(AprovacaoPedido, AprovarReservaExatamenteAsQuantidadesEOEstornoDevolve)
@@ -32,9 +54,14 @@
     // it is saved.
     sql("UPDATE Configuracao SET PermiteDuplicidadeItem = 1");
     ASSERT_TRUE(gravarProdutoPrevia(p, terceira, 1).ok);
-    // Taken after the lines are saved and before the approval, so the differences below come from
-    // the approval alone.
+    // The neighbour's approval leaves p as it was: in progress, in negotiation, nothing reserved.
+    const Previa vizinho = pedidoVizinho(kParafuso, 5);
+    const QList<long> vizinhoAntes = marcasDoPedido(vizinho);
+    EXPECT_EQ(marcasDoPedido(p), (QList<long>{kPedidoEmAndamento, kEmNegociacao, 0, 0}));
+    // Taken after the neighbour's approval and before the approval of p, so the differences below
+    // come from the approval of p alone.
     const double parafusos = disponivel(kParafuso), porcas = disponivel(kPorca);
+    EXPECT_DOUBLE_EQ(parafusos, 95); // 100 in stock less the neighbour's 5
 
     // Approval has no call of its own here: saving the header with this situation also approves
     // the order and brings situacaoPedido up to date in the same object.
@@ -51,6 +78,7 @@
     // The two lines of this product add up: 1 + 10 = 11.
     EXPECT_DOUBLE_EQ(disponivel(kParafuso), parafusos - 11);
     EXPECT_DOUBLE_EQ(disponivel(kPorca), porcas - 3);
+    EXPECT_EQ(marcasDoPedido(vizinho), vizinhoAntes);
     EXPECT_DOUBLE_EQ(gfCalcularEstoqueAtual(kParafuso), 100); // the physical stock stays
 
     // Locked while approved; a second save at 8 reserves nothing more.
@@ -77,6 +105,8 @@
     EXPECT_FALSE(lida->bloqueada());
     EXPECT_DOUBLE_EQ(disponivel(kParafuso), parafusos);
     EXPECT_DOUBLE_EQ(disponivel(kPorca), porcas);
+    // Only the reservations of p were given back; the neighbour keeps its own.
+    EXPECT_EQ(marcasDoPedido(vizinho), vizinhoAntes);
 }
 
 TEST_F(AprovacaoPedido, AprovacaoQueFalhaNaoGravaOCabecalhoEmAprovado)
@@ -137,25 +167,35 @@
     ASSERT_TRUE(aprovarPedido(p, 1).ok);
     // Adds an open title of 20 tied to the draft's key, not to a transaction; the reversal finds
     // the titles of an order by that key.
-    auto titulo = [&](long id) {
+    auto titulo = [&](long id, const Previa& dono) {
         sql("INSERT INTO Lancamento (LancamentoID, SituacaoID, SensoLancamentoID, PessoaID, PreviaTransacaoID, "
             "ValorOriginal, ValorOriginalSaldo, UnidadeOperacionalID, CentroCustoID) VALUES (?, 5, 1, 100, ?, 20, 20, "
             "7, 1)",
-            {qlonglong(id), qlonglong(p.id())});
+            {qlonglong(id), qlonglong(dono.id())});
     };
-    titulo(501);
-    titulo(502);
-    // Only title 502 is paid, yet the whole reversal is refused: the unpaid 501, the reservation
+    titulo(501, p);
+    titulo(502, p);
+    // The neighbour has a paid title through the whole test: it must neither hold back the
+    // reversal of p nor be deleted by it.
+    const Previa vizinho = pedidoVizinho(kPorca, 2);
+    titulo(503, vizinho);
+    sql("INSERT INTO LancamentoBaixas (LancamentoBaixasID, LancamentoID, ValorOriginalBaixa, ValorTotalBaixa, "
+        "DataBaixa) VALUES (2, 503, 20, 20, '2024-03-05')");
+    const QList<long> vizinhoAntes = marcasDoPedido(vizinho);
+    // Of the titles of p only 502 is paid, yet its whole reversal is refused: the unpaid 501, the
+    // reservation
     // and the approved situation all stay.
     sql("INSERT INTO LancamentoBaixas (LancamentoBaixasID, LancamentoID, ValorOriginalBaixa, ValorTotalBaixa, "
         "DataBaixa) VALUES (1, 502, 20, 20, '2024-03-05')");
     const comum::Resultado recusa = reverterPedido(p, 1);
     EXPECT_EQ(recusa.mensagem, kPedidoComBaixas);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento"), 2);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM EstoqueReservado"), 1);
-    EXPECT_EQ(numero("SELECT SituacaoID FROM Pedido"), kAprovado);
-
-    sql("DELETE FROM LancamentoBaixas");
+    // Two titles and one reservation of p, one of each of the neighbour.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento"), 3);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM EstoqueReservado"), 2);
+    EXPECT_EQ(numero("SELECT SituacaoID FROM Pedido WHERE PedidoID = ?", {qlonglong(p.numero)}), kAprovado);
+    EXPECT_EQ(marcasDoPedido(vizinho), vizinhoAntes);
+
+    sql("DELETE FROM LancamentoBaixas WHERE LancamentoID = 502");
     // Recording starts after the payment is gone, so the list holds the steps of the second
     // reversal only.
     auto& g = gravarPassos();
@@ -165,7 +205,11 @@
     // transaction, so a failure cannot leave an order in progress that still holds stock.
     EXPECT_EQ(passos, (QStringList{"BEGIN", "DELETE FROM EstoqueReservado", "DELETE FROM Lancamento",
                                    "UPDATE Pedido SET SituacaoID", "UPDATE PreviaTransacao SET SituacaoID", "COMMIT"}));
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento"), 0);
+    EXPECT_EQ(marcasDoPedido(p), (QList<long>{kPedidoEmAndamento, kEmNegociacao, 0, 0}));
+    // The steps above are cut to their first words and do not tell whose rows the deletes reach;
+    // the neighbour's rows do.
+    EXPECT_EQ(marcasDoPedido(vizinho), vizinhoAntes);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM LancamentoBaixas"), 1);
 }
 
 TEST_F(AprovacaoPedido, PropostaConvertidaGuardaChaveLinhasEParcelas)
